The screenshot test lets visible faults through. It compares only every seventh pixel in each direction, so a small damaged patch between the sampled points goes unseen. It also reports just a count, without saying where the picture is wrong. Only the first colour band of the user-drawn preview is checked, and the notebook's pages are never turned. Outside the focused entry field, please compare the whole picture with the desktop image. Say where differences lie, check all four preview bands, and check that the X window follows when either notebook page is brought to the front.

The test fetches the X window's picture with XGetImage, copies it into a 24-bit bitmap and compares it with the desktop image. The copy handles every pixel, but the comparison runs only when both `x % 7` and `y % 7` are 0. At 1024 by 768 that makes 147 * 110 = 16170 samples out of 786432 pixels. The picture is already in memory at that point, so the sampling gives up most of what has been fetched.

A concrete case shows the gap. Suppose the presenter leaves a stale patch of 6 by 6 pixels at X columns 8 to 13 and X rows 8 to 13. None of those columns or rows is a multiple of 7, so `differing` stays 0 and the test passes. With a comparison of every pixel, the same patch gives a count of 36. If the desktop is 768 high, its area is reported as (8, 754)-(14, 760), because the desktop counts y from the bottom and the right and top edges are exclusive.

Comparing everything raises one question, which is the blinking caret. The test puts the focus into item 3 with `activateFormItem`, and that is probably an entry field with a caret. A blink that is drawn but not yet presented would be a difference in timing, not a fault. I therefore record the field's rectangle on the desktop and treat it separately.

Inside that rectangle I do not drop the comparison, because the present test does sample there. The old grid stays in force within the field, counted from the top row exactly as before, and every pixel outside it is compared. The new set of compared points contains the old one, so no existing check becomes weaker.

The other timing matter is how the desktop is read. The present loop calls `win::test::desktopPixel`, while the declaration of `peekDesktopPixel` says that it reads the pixel as drawn so far, without processing anything. That wording implies that `desktopPixel` may process messages during the loop. For a scan over the whole picture I want the desktop to stand still, so I use `peekDesktopPixel`. The pumping just before the fetch has already worked off what was waiting.

The failure message needs more than a number. I keep the count and add the smallest rectangle around all differing pixels. With it, a reader can tell a wrong control from a wrong window edge before opening the PNG. I considered listing single pixels with their colours, but a badly wrong picture would produce a flood of lines, and the PNG is saved anyway. The comparison remains an `EXPECT_EQ`, so the test still goes on to save it.

The user-drawn preview has a similar gap. `paintPreview` draws four bands, but the test reads one point, (3, 3), which lies in the first of them. If the third and fourth bands were swapped or cut off in both the desktop image and the X window, the pictures would agree and that point would still be 0x1F77B4.

To check the others I need to know where the bands were drawn. Hard-coding the item's size would tie the test to the template text, so `paintPreview` records the rectangle it has framed, which is `4 * w` wide and `p->height` high. For an item 103 wide the bands are 25 wide, and the middles lie at x = 12, 37, 62 and 87. Those points are expected to show 0x1F77B4, 0xFF7F0E, 0x2CA02C and 0xD62728 in that order.

I read the middles and not the band edges on purpose. The middle of a band stays clear of the one-pixel black frame. It also does not depend on whether the control's window is a pixel larger or smaller than the item. The colours move out of the function into a shared array, so that the painting and the expectation cannot drift apart, and the existing check of (3, 3) against a literal value stays as an independent anchor.

The notebook is the third gap. Two pages are added to it, yet the picture is taken once, with whichever page is in front at the start. Turning a page makes the presenter copy a changed part of the desktop to an X window that is already showing, which a single picture after a long settling time does not exercise. I turn to page 1 and then to page 0, and `getNotebookPage` must name the page each time.

For these two pictures I do not repeat the fixed wait of five seconds. `pumpUntil` processes pending messages before each look and gives up after 30 seconds, so I fetch and compare inside it until nothing differs. A slow X server merely costs a few more rounds, and a presenter that misses the change still fails. The first picture keeps its fixed wait and its single comparison, so that check is not turned into a retry.

Agreement alone would also hold if turning a page changed nothing on the screen. So once page 0 is in front, I compare the picture kept from page 1 with the desktop, and the differing area must reach into the notebook's frame. Testing merely that the two pictures are unequal would be too weak, since a caret blink in the sample form could satisfy it. The two forms are placed at x = 12 and x = 580, so a blink in the sample's field should stay out of the notebook's frame.

Turning a page might also move the focus, although I have not confirmed that it does. If it did, the caret could appear in a place that is compared in full. Calling `activateFormItem(&form, 3)` again after each turn keeps the caret where the comparison allows for it, and costs nothing when the focus has not moved.

Fetching now happens three times or more, so it becomes a helper that returns the bitmap, with empty `bits` when XGetImage gives no image. The test asserts on that for the first picture, as it did on the null pointer. The connection `d` has to stay open until the page pictures are done, so `XCloseDisplay` moves behind them and still precedes `hideForm`. The saved PNG is made from the first picture, before any page is turned, so it keeps showing the same state of the two forms.

@@ -1,8 +1,10 @@
 // A sample form with every control kind, and a notebook dialog beside it,
 // shown by the x11 presenter; the picture the X window shows is saved as a
-// PNG and compared with the desktop image.
+// PNG and compared with the desktop image, and compared again after each turn
+// of the notebook's pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../testlibrary.h"
@@ -46,6 +49,11 @@
     return s.str();
 }
 
+// The colours of the preview's bands from left to right, and the rectangle its last painting
+// covered (the item's own coordinates), from which the test finds the bands again.
+constexpr gpi::Colour kPreviewBands[] = {0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728};
+gpi::Bounds paintedPreview;
+
 // The preview of a user-drawn item: colour bands, as a line style or fill
 // preview would look.
 struct Preview {
@@ -60,18 +68,18 @@
 constexpr UserItemContextOps kPreviewOps{.open = openPreview, .close = closePreview};
 int paintPreview(Vgc* vgc, QplFormItem* item, int32_t, int32_t, void*, Rect*) {
     auto* p = reinterpret_cast<Preview*>(vgc);
-    const gpi::Colour bands[] = {0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728};
     // The division drops the remainder: an item 103 wide gets bands of 25, and the frame below
     // ends at 4 * 25 = 100, not at 103.
     int32_t w = item->w / 4;
     for (int i = 0; i < 4; ++i) {
-        gpi::setColour(p->ps, bands[i]);
+        gpi::setColour(p->ps, kPreviewBands[i]);
         // The rectangle is given by its edges, not by width and height, so with bands of 25 the
         // second one runs from 25 to 50.
         gpi::fillRect(p->ps, {i * w, 0, (i + 1) * w, p->height});
     }
     gpi::setColour(p->ps, 0x000000);
-    gpi::drawRectFrame(p->ps, {0, 0, 4 * w, p->height}, 1);
+    paintedPreview = {0, 0, 4 * w, p->height};
+    gpi::drawRectFrame(p->ps, paintedPreview, 1);
     return 1;
 }
 
@@ -98,6 +106,70 @@
     setFormItemCallbacks(f, 16, paintPreview, nullptr, nullptr);
     setFormItemChecked(f, 18, 1);
     setFormItemText(f, 25, "[Test");
+}
+
+// The picture the X window shows, as a 24-bit bitmap; its bits are empty when the server gives no
+// image. The rectangle asked for has to lie inside the window, so the window must be at least as
+// large as the reported screen.
+gpi::Bitmap fetchPicture(Display* d, ::Window w, int32_t width, int32_t height) {
+    XImage* img =
+        XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!img) return {};
+    gpi::Bitmap shot = gpi::makeBitmap(width, height, 24);
+    int32_t stride = gpi::bitmapStride(width, 24);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            unsigned long px = XGetPixel(img, x, y);
+            // Bitmap rows run from the bottom up while X counts from the top. At a height of
+            // 768, X row 0 goes to bitmap row 767, and x = 10 starts at byte 30 of it.
+            uint8_t* out = &shot.bits[static_cast<size_t>((height - 1 - y) * stride + 3 * x)];
+            // The bytes are stored lowest first: 0x1F77B4 becomes B4, 77, 1F.
+            out[0] = static_cast<uint8_t>(px), out[1] = static_cast<uint8_t>(px >> 8),
+            out[2] = static_cast<uint8_t>(px >> 16);
+        }
+    XDestroyImage(img);
+    return shot;
+}
+
+// How many compared pixels differ, and the smallest rectangle (desktop coordinates) around them.
+struct Mismatch {
+    int32_t count = 0;
+    gpi::Bounds area;
+};
+
+// Compares the picture with the desktop as it is drawn now. The caret blinks in `caretField`, so
+// only every seventh pixel in each direction is compared there; outside it every pixel is.
+Mismatch compareWithDesktop(const gpi::Bitmap& shot, const gpi::Bounds& caretField) {
+    Mismatch m;
+    int32_t stride = gpi::bitmapStride(shot.width, 24);
+    for (int32_t row = 0; row < shot.height; ++row)
+        for (int32_t x = 0; x < shot.width; ++x) {
+            // Rows are counted from the top, the desktop's y from the bottom.
+            gpi::Point at{x, shot.height - 1 - row};
+            bool onGrid = row % 7 == 0 && x % 7 == 0;
+            if (!onGrid && gpi::containsPoint(caretField, at)) continue;
+            const uint8_t* in = &shot.bits[static_cast<size_t>(at.y * stride + 3 * x)];
+            auto shown = static_cast<gpi::Colour>(in[0] | (in[1] << 8) | (in[2] << 16));
+            // Peeking handles no messages, so the desktop stands still during the comparison.
+            if (shown == win::test::peekDesktopPixel(at)) continue;
+            if (m.count++ == 0) m.area = {at.x, at.y, at.x + 1, at.y + 1};
+            m.area = {std::min(m.area.left, at.x), std::min(m.area.bottom, at.y), std::max(m.area.right, at.x + 1),
+                      std::max(m.area.top, at.y + 1)};
+        }
+    return m;
+}
+
+std::string describe(const Mismatch& m) {
+    std::ostringstream s;
+    s << m.count << " pixels differ within (" << m.area.left << ", " << m.area.bottom << ")-(" << m.area.right << ", "
+      << m.area.top << ")";
+    return s.str();
+}
+
+// The rectangle a window takes on the desktop.
+gpi::Bounds desktopBounds(win::Hwnd window) {
+    win::Point origin = win::test::toDesktop(window, {0, 0});
+    return gpi::offsetBounds(win::windowRect(window), origin.x, origin.y);
 }
 
 } // namespace
@@ -139,6 +211,7 @@
         win::showWindow(notebook.frame, true);
         ASSERT_EQ(showForm(&form), 1);
         activateFormItem(&form, 3);
+        const gpi::Bounds caretField = desktopBounds(formItemWindow(&form, 3));
 
         // This is a connection of the test's own, so the picture is fetched from the X server as
         // another client would see it, not from the presenter's memory.
@@ -157,35 +230,12 @@
         x11test::pumpFor(std::chrono::seconds(5)); // let the presenter settle
         int32_t width = win::querySysValue(win::SysValue::screenWidth);
         int32_t height = win::querySysValue(win::SysValue::screenHeight);
-        // The rectangle asked for has to lie inside the window, so the window must be at least as
-        // large as the reported screen.
-        XImage* img =
-            XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
-        gpi::Bitmap shot = gpi::makeBitmap(width, height, 24);
-        int32_t stride = gpi::bitmapStride(width, 24);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                // The mask keeps the 24 colour bits, since the comparison below would fail on
-                // anything set above them.
-                unsigned long px = XGetPixel(img, x, y) & 0xFFFFFF;
-                // Bitmap rows run from the bottom up while X counts from the top. At a height of
-                // 768, X row 0 goes to bitmap row 767, and x = 10 starts at byte 30 of it.
-                uint8_t* out = &shot.bits[static_cast<size_t>((height - 1 - y) * stride + 3 * x)];
-                // The bytes are stored lowest first: 0x1F77B4 becomes B4, 77, 1F.
-                out[0] = static_cast<uint8_t>(px), out[1] = static_cast<uint8_t>(px >> 8),
-                out[2] = static_cast<uint8_t>(px >> 16);
-                // Only every seventh pixel in each direction is compared, 147 * 110 = 16170 of
-                // them at 1024 by 768. The desktop counts y from the bottom, hence the flipped
-                // row.
-                if (y % 7 == 0 && x % 7 == 0 && px != win::test::desktopPixel({x, height - 1 - y})) ++differing;
-            }
-        XDestroyImage(img);
-        XCloseDisplay(d);
+        gpi::Bitmap shot = fetchPicture(d, w, width, height);
+        ASSERT_FALSE(shot.bits.empty());
+        Mismatch mismatch = compareWithDesktop(shot, caretField);
         // This check does not stop the test, so the PNG is still saved when pixels differ and can
         // be looked at.
-        EXPECT_EQ(differing, 0) << "the X window shows the desktop image";
+        EXPECT_EQ(mismatch.count, 0) << "the X window shows the desktop image: " << describe(mismatch);
         gpi::Surface* surface = gpi::createSurface(width, height);
         gpi::PresSpace* ps = gpi::openPresSpace(surface, {0, 0}, gpi::Region(gpi::Bounds{0, 0, width, height}));
         gpi::drawBitmap(ps, shot, {0, 0, width, height});
@@ -196,7 +246,37 @@
         // The point (3, 3) lies inside the frame, which is 1 wide, and near the left edge, so it
         // falls in the first band.
         EXPECT_EQ(gpi::surfacePixel(surface, preview), 0x1F77B4u);
+        // Every band shows its own colour in its middle, clear of the frame.
+        const int32_t bandWidth = gpi::widthOf(paintedPreview) / 4;
+        for (int32_t i = 0; i < 4; ++i) {
+            win::Point middle = win::test::toDesktop(
+                formItemWindow(&form, 16), {i * bandWidth + bandWidth / 2, gpi::heightOf(paintedPreview) / 2});
+            EXPECT_EQ(gpi::surfacePixel(surface, middle), kPreviewBands[i]) << "band " << i;
+        }
         gpi::destroySurface(surface);
+
+        // The X window follows when the notebook turns to its second page and back to its first.
+        gpi::Bitmap pictures[2];
+        for (int16_t page : {int16_t{1}, int16_t{0}}) {
+            turnNotebookPage(&notebook, 2, page);
+            // The caret has to stay in the field that the comparison allows for.
+            activateFormItem(&form, 3);
+            Mismatch remaining;
+            // Waiting messages are handled before each look, so the desktop has the page drawn by
+            // then and only the X window may lag behind.
+            EXPECT_TRUE(pumpUntil([&] {
+                pictures[page] = fetchPicture(d, w, width, height);
+                if (pictures[page].bits.empty()) return false;
+                remaining = compareWithDesktop(pictures[page], caretField);
+                return remaining.count == 0;
+            })) << "page " << page << ": " << describe(remaining);
+            EXPECT_EQ(getNotebookPage(&notebook, 2), page);
+        }
+        // The first page is in front now, so the second page's picture differs inside the notebook.
+        Mismatch turned = compareWithDesktop(pictures[1], caretField);
+        EXPECT_FALSE(gpi::isEmpty(gpi::intersectBounds(turned.area, desktopBounds(notebook.frame))))
+            << "turning the page changes the notebook: " << describe(turned);
+        XCloseDisplay(d);
         hideForm(&form);
         // The pages are closed before the notebook that holds them.
         closeForm(&page1);
